On a computer with no Chinese font installed, the Feng and Shui seals have no way to show their characters: they still try to draw them, and the user probably gets two identical empty boxes with no explanation. In that situation the two seals should show something readable that tells them apart, and the tooltip of each should also say that the character is missing because no installed font has it. This matters because the seals stand beside the headings of the topic pages. Where a Chinese font is installed, the seals and their tooltips must stay exactly as they are.

The seal picture is a red square with an ivory frame and one character in it. The call to drawFitted passes 風 when `which` is 0 and 水 otherwise, and leaves the `cjk` argument at its default of true. Nothing in `seal` asks whether a font for those characters exists. `QvPictures::cjkFamily()` is documented to return an empty string when none is installed, so the program can already tell, but the seals ignore the answer.

With an empty family name, Qt falls back to some default font. If no installed font has the characters, that font has no glyph for them either, so the outline is probably the missing-glyph box, and it is probably the same box for both seals. The tooltips come from fixed arrays and say "Feng - 'Wind'" and "Shui - 'Water'" in every case. They name the word, but they do not explain why the picture looks broken.

I want a substitute that survives the smallest size. In the page heading a seal is 285 twips, which is 19 pixels at 15 twips a pixel. The obvious candidate is the whole word, but four letters squeezed into a box 60 units wide out of 100 come out only a few pixels high there. A single initial can fill the same box of 60 by 64 units about as well as a character does, and F and S are easy to tell apart. So the seal shows the initial, and the tooltip, which already begins with the full word, gives the meaning.

The substitution belongs in `seal` and not in drawFitted. drawFitted receives arbitrary text and cannot know which letter could stand for it, while a seal has exactly two subjects. Other topic pages also call drawFitted for their own pictures, and I do not want to alter what they get. For the initial I pass false for `cjk`, so the Latin letter is not requested from the empty family name.

The tooltip texts are written out twice today, once in `addSeals` and once in `addPageHeading`. Both places need the extra sentence, so I keep the character, the initial and the tooltip of each seal together in one small table and build the tooltip in one helper. Otherwise the explanation could drift between the tip dialog and the topic pages. The table lookup keeps the present rule that 0 means Feng and any other number means Shui, so `seal` still accepts every value it accepts now.

Take `seal(1, 19)` with no Chinese font. Under the present code the text passed on is 水 with `cjk` true, although no family can supply it. Under the new code the text is "S" with `cjk` false, in the same box and the same ivory. The tooltip for that seal is "Shui - 'Water'" today; it becomes that text, a line break, and "No installed font has the Chinese character, so the seal shows its initial." With a Chinese font installed, the same call passes 水 with `cjk` true, and the tooltip is the bare "Shui - 'Water'", so the usual case does not move.

One edge case stays outside this check. A CJK family could be installed and still lack one of the two characters. Both are very common, so I treat a non-empty family name as sufficient and do not inspect glyphs. Placement and object names are unaffected, because only the pixmap's content and the tooltip depend on the font.

A test with a Chinese font present should pin both tooltips to their present texts. In an environment without one, it should check that `seal(0, 32)` and `seal(1, 32)` give different pictures, and that each tooltip still begins with the usual text and carries the explanation on a second line. Any existing test that compares the tooltips exactly has to be checked for whether it also runs without a Chinese font, since the longer text is intended there.

@@ -25,6 +25,38 @@
 const QColor Ivory(255, 248, 230);
 constexpr QvColour Yellow = 0x00FFFF;
 constexpr QvColour Red = 0x0000FF;
+
+// What a seal shows and says, in UTF-8. The initial stands in for the character when no font has
+// it: unlike the whole word, one letter stays legible on the small seals of the page heading.
+struct SealText {
+    const char *character;
+    const char *initial;
+    const char *tip;
+};
+constexpr SealText SealTexts[2] = {
+    { "風", "F", "Feng - 'Wind'" },
+    { "水", "S", "Shui - 'Water'" },
+};
+
+// Feng for 0, Shui for any other number.
+const SealText &sealText(int which)
+{
+    return SealTexts[which == 0 ? 0 : 1];
+}
+
+bool hasCjkFont()
+{
+    return !QvPictures::cjkFamily().isEmpty();
+}
+
+// The tooltip of a seal, which also says why the character is missing when it is.
+QString sealTip(int which)
+{
+    const QString tip = QString::fromUtf8(sealText(which).tip);
+    if (hasCjkFont())
+        return tip;
+    return tip + QStringLiteral("\nNo installed font has the Chinese character, so the seal shows its initial.");
+}
 
 // Pictures are drawn at twice the screen resolution so they stay sharp when scaled.
 QPixmap canvas(int px)
@@ -76,18 +108,20 @@
     p.setPen(QPen(Ivory, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(11, 11, 78, 78), 4, 4);
-    drawFitted(p, QRectF(20, 18, 60, 64), which == 0 ? QStringLiteral("風") : QStringLiteral("水"), Ivory);
+    // Without a CJK font both characters would come out as the same missing-glyph box.
+    const bool cjk = hasCjkFont();
+    const SealText &text = sealText(which);
+    drawFitted(p, QRectF(20, 18, 60, 64), QString::fromUtf8(cjk ? text.character : text.initial), Ivory, cjk);
     return pm;
 }
 
 void addSeals(QWidget *parent, int left, int top, int size, int gap)
 {
-    static const char *const tips[2] = { "Feng - 'Wind'", "Shui - 'Water'" };
     for (int k = 0; k < 2; ++k) {
         auto *s = new QLabel(parent);
         s->setObjectName(qvArrayName(QStringLiteral("Image9"), k));
         s->setPixmap(seal(k, twipsToPixels(size)));
-        s->setToolTip(QString::fromLatin1(tips[k]));
+        s->setToolTip(sealTip(k));
         // The second seal sits one size and one gap lower: size 480 and gap 90 from a top of 120
         // put it at 690.
         qvPlaceTwips(s, left, top + (size + gap) * k, size, size);
@@ -110,12 +144,11 @@
         setHeading(heading, text);
 
     // The seals stand in the heading's row, each as tall as the heading's text band.
-    static const char *const tips[2] = { "Feng - 'Wind'", "Shui - 'Water'" };
     for (int k = 0; k < 2; ++k) {
         auto *s = new QLabel(page);
         s->setObjectName(qvArrayName(QStringLiteral("Image9"), k));
         s->setPixmap(seal(k, twipsToPixels(285)));
-        s->setToolTip(QString::fromLatin1(tips[k]));
+        s->setToolTip(sealTip(k));
         qvPlaceTwips(s, 60 + 300 * k, 75, 285, 285);
     }
     return heading;
